BzStream::write copies everything it is given into memory before it compresses anything, so one large write, or a bz_compress call on a large buffer, holds a full second copy of the input. While a batch is compressed, both candidate forms of every piece also stay in memory until the whole batch is done. We want memory use to depend on the thread count instead of the length of a write. A thread count of 0 should count as one per core when the batch is sized, even though it then holds more input. The stream produced must stay byte for byte the same.

The trouble starts in BzStream::write. It inserts the whole of `bytes` into `pending_` and only then compares the size with the threshold. That threshold limits what builds up over many small writes, but it does nothing for one big write. bz_compress makes exactly one write of its whole input, so for that function the threshold never limits the copy.

Take a buffer of 100 MiB and one thread. Today `pending_` grows to 104857600 bytes before compress_pending runs for the first time, although the threshold for one thread is 33554432 bytes. With the new loop, write takes at most what still fits in the batch, compresses when the batch is full, and carries on with the rest. `pending_` then never holds more than 33554433 bytes. The vector may reserve somewhat more than that as it grows, but the reserve follows the batch and no longer the input.

The odd extra byte matters. A piece that stops on the size cap probably counts as complete only if data follows it, because the cutter cannot otherwise tell the cap from the end of the input. Suppose the batch were exactly 32 MiB of zeros with one thread. compress_pending(false) would then find one piece that ends where the data ends and would consume nothing. Today that is harmless, because the next write simply adds more. In a loop that fills up to a fixed size, the room left would be 0 and the loop would never advance. With one byte more than the cap, the first piece is always complete, so every full batch gives up at least one piece.

The thread count of 0 has to be settled at the same time. run_parallel reads 0 as one thread per core, while write uses `std::max(1u, threads_)` and so sizes the batch for a single thread. Today a large single write hides this, since everything is in `pending_` anyway and all cores find work. Once writes are split, a batch of one capped piece would leave most cores idle on sparse data. So batch_bytes resolves 0 to the core count, and falls back to 1 when hardware_concurrency reports 0.

On eight cores, a stream made with 0 threads therefore collects 268435457 bytes instead of reaching its threshold at 33554432. That is more memory for a caller that feeds it in small writes, but it is what an explicit count of 8 asks for today, apart from the one byte. I keep the core count in a function-local static, because write may be called very often with short lengths and the query can cost a system call.

The second half of the memory is in compress_pending. `small` and `large` keep every unit of every piece until run_parallel returns, and the choice between the two forms is made only in the loop that appends them. For each piece that was tried both ways, the losing form therefore stays in memory for the rest of the batch. The choice needs nothing but the units of that one piece, so it can be made as soon as the last of them is ready.

I give each piece an atomic count of its outstanding jobs: the number of its small blocks, plus one if the large block is tried. Whichever job brings the count to zero calls keep_smaller. The atomic decrement also orders the other jobs' writes before that call, so no lock is needed. An alternative would be one job per piece that makes both forms in turn, but that would lose the present arrangement in which every block is its own job and the large ones go first.

The choice itself must not shift. keep_smaller uses the same strict comparison, so a tie still goes to the small blocks. For example, if the large block takes 800000 bits and the small ones also take 800000, the small ones stay, now as before. A piece whose large block was never tried has a default Unit with `end_bit` 0, and the explicit test for that keeps the subtraction of 32 from wrapping. The append loop still runs in piece order, and it frees each piece's units once they are joined, so the output grows while the units shrink.

If a job throws, its piece's count never reaches zero and keep_smaller is not called for it. That is fine, because run_parallel rethrows the first exception and the append loop is never reached.

A test should pin down that the bytes do not depend on how the input arrives. It can compare one write of somewhat more than 64 MiB with the same data in uneven small writes, for 0, 1 and 3 threads. The data should include a run of zeros longer than 32 MiB, so that the cap and the extra byte are exercised, and a dense stretch, so that both forms compete. An input of exactly 32 MiB of zeros, and one a byte longer, would guard the loop against standing still. The existing check that three threads give the same stream as one should hold as it is.

@@ -3,9 +3,11 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "parallel.h"
@@ -29,6 +31,15 @@
 // piece could hold hundreds of megabytes. Sparse diff streams compress best
 // in the largest blocks, so the cap is far above a block of dense data.
 constexpr size_t kMaxPieceBytes = size_t{32} << 20;
+
+// The input collected before it is compressed: a piece of the largest size
+// for each thread (0: one per core, as for run_parallel) and one byte more. A
+// piece that stops on the cap is only complete when data follows it, so with
+// that byte a full batch always gives up at least one piece.
+size_t batch_bytes(unsigned threads) {
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return size_t{threads == 0 ? cores : threads} * kMaxPieceBytes + 1;
+}
 
 // Pieces up to this coded size are only made as 100 kB blocks.
 constexpr size_t kSmallOnly = 3 * block_budget(1);
@@ -130,13 +141,30 @@
     return bits;
 }
 
+// Leaves the smaller form of a piece in `units`, which holds its small blocks
+// (they stay on a tie), and frees the other. `large` is a default Unit when
+// the large block was not tried.
+void keep_smaller(std::vector<BzStream::Unit>& units, BzStream::Unit& large) {
+    if (large.end_bit != 0 && large.end_bit - 32 < bits_of(units)) {
+        units.clear();
+        units.push_back(std::move(large));
+    }
+    large = BzStream::Unit{};
+}
+
 }  // namespace
 
 BzStream::BzStream(unsigned threads) : threads_(threads), out_{'B', 'Z', 'h', '0'} {}
 
 void BzStream::write(const unsigned char* bytes, size_t length) {
-    pending_.insert(pending_.end(), bytes, bytes + length);
-    if (pending_.size() >= std::max(1u, threads_) * kMaxPieceBytes) compress_pending(false);
+    const size_t batch = batch_bytes(threads_);
+    while (length > 0) {
+        size_t take = std::min(length, batch - pending_.size());
+        pending_.insert(pending_.end(), bytes, bytes + take);
+        bytes += take;
+        length -= take;
+        if (pending_.size() == batch) compress_pending(false);
+    }
 }
 
 void BzStream::compress_pending(bool last) {
@@ -168,8 +196,15 @@
         if (try_large(i)) jobs.emplace_back(i, kLarge);
     for (size_t i = 0; i < cuts.size(); ++i)
         for (size_t k = 0; k < small_cut[i].size(); ++k) jobs.emplace_back(i, k);
-    std::vector<std::vector<Unit>> small(cuts.size());
-    for (size_t i = 0; i < cuts.size(); ++i) small[i].resize(small_cut[i].size());
+    // A piece's units are its small blocks until the last of its jobs ends;
+    // that job keeps the smaller form and frees the other, so that a batch
+    // does not hold both forms of every piece to its end.
+    std::vector<std::vector<Unit>> units(cuts.size());
+    std::vector<std::atomic<size_t>> jobs_left(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        units[i].resize(small_cut[i].size());
+        jobs_left[i] = small_cut[i].size() + (try_large(i) ? 1 : 0);
+    }
     std::vector<Unit> large(cuts.size());
     run_parallel(jobs.size(), threads_, [&](size_t j) {
         size_t i = jobs[j].first, k = jobs[j].second;
@@ -177,14 +212,13 @@
             large[i] = compress_unit(pending_.data() + starts[i], cuts[i].end - starts[i], cuts[i].coded);
         } else {
             size_t from = k == 0 ? starts[i] : small_cut[i][k - 1].end;
-            small[i][k] = compress_unit(pending_.data() + from, small_cut[i][k].end - from, small_cut[i][k].coded);
-        }
+            units[i][k] = compress_unit(pending_.data() + from, small_cut[i][k].end - from, small_cut[i][k].coded);
+        }
+        if (--jobs_left[i] == 0) keep_smaller(units[i], large[i]);
     });
     for (size_t i = 0; i < cuts.size(); ++i) {
-        if (try_large(i) && large[i].end_bit - 32 < bits_of(small[i]))
-            append_unit(large[i]);
-        else
-            for (const Unit& u : small[i]) append_unit(u);
+        for (const Unit& u : units[i]) append_unit(u);
+        units[i].clear();  // joined: the output has its bits now
     }
     size_t used = cuts.empty() ? 0 : cuts.back().end;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
